The stored-place test reads only whole string literals, so a reader that runs past the end of its text could go unnoticed. It should also check each text as the front part of a longer one, including texts that stop where a number is due.

The loop hands `Read` the view of a string literal for each case, and a literal always has a nul right after its last character. `CStoredPlace::ReadNumbers` takes a `QStringView`, which promises no such nul: a caller may pass a piece of a longer settings text. A reader that ignored the length and stopped at the nul, or that looked one character too far, could therefore satisfy simple cases such as `u","` without anything showing the mistake.

I want the same table to run a second time, with each text copied into a buffer where a digit follows it directly. That is better than a few separate cut-out examples, because the sign, bound and blank cases then all meet a hostile neighbour with no duplicated expectations. A digit is the best neighbour, since it can either lengthen the last number or stand in for a missing one. After the digit I put a nul, so that a reader looking for a terminator stops inside the buffer and produces a wrong answer instead of wandering through memory. A `std::vector<char16_t>` is enough for this, and `copy` on the string view fills it, also when the text is empty.

The table also needs texts that end just after a separator or a sign. Take `u"300 "` for a bar corner. As a literal, even a reader that runs on to the nul finds no second number and rejects it. In the buffer the characters are `300 7` and a nul, so such a reader would return 300 and 7, while the correct answer is still `kNone`. Likewise `u"10,20,410,-"` would become a full rectangle ending in -7. For the existing kind of case, a text ending in 320 would be misread as ending in 3207.

The expectations follow from the contract of `ReadNumbers`: exactly as many numbers as asked for, taken from the view it is given. Both readings share one `expected` value, because what lies beyond the view must not matter. The second check needs its own wording in the failure message, so that a failure tells which of the two readings went wrong. The direct reading stays as it is.

@@ -33,6 +33,16 @@
     if (!CStoredPlace::ReadNumbers(text, shape.separator, shape.blanks, values))
         return std::nullopt;
     return values;
+}
+
+// The same text as the front of a longer one. A literal has a nul right after it, a view need not:
+// here a digit follows, and only then a nul, so that reading past the end gives another answer.
+std::optional<std::vector<int>> ReadBeforeDigit(const SShape& shape, std::u16string_view text)
+{
+    std::vector<char16_t> longer(text.size() + 2, u'7');
+    longer.back() = u'\0';
+    text.copy(longer.data(), text.size());
+    return Read(shape, std::u16string_view(longer.data(), text.size()));
 }
 
 using Numbers = std::optional<std::vector<int>>;
@@ -83,8 +93,15 @@
         { kBarCorner, u"10\0 20"sv, kNone },
         { kBarCorner, u""sv, kNone },
         { kDialogCorner, u","sv, kNone },
+        // The text ends where a number is due: what lies past its end does not supply one.
+        { kBarCorner, u"300 "sv, kNone },
+        { kDialogCorner, u"10,"sv, kNone },
+        { kPanelRect, u"10,20,410,-"sv, kNone },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Read(c.shape, c.text), c.expected)
             << c.shape.name << ": " << QStringView(c.text).toString().toStdString();
+        EXPECT_EQ(ReadBeforeDigit(c.shape, c.text), c.expected)
+            << c.shape.name << " before a digit: " << QStringView(c.text).toString().toStdString();
+    }
 }
